In UTF-8 text, one bad byte damages the characters after it. A lead byte whose continuation bytes are missing still claims its full length, so a following space, newline or letter vanishes from character counts and word splitting. Bytes from 0xF8 up claim five to eight bytes, and a stray continuation byte reads as an unrelated ASCII character. A broken sequence should end where its valid bytes end. Stray continuation bytes and bytes from 0xF8 up should each be one character that reads as '^'. Well-formed text and a sequence cut by the end keep today's results.

The cause is that SequenceLen looks at a single byte. It counts the leading 1 bits and returns that count as the length, without checking whether the bytes behind it are continuation bytes. FirstCharLen, CountChars and NextWord all step by this number, so they trust whatever the lead byte claims. Only ToUnicode checks the continuation bytes, and by then the step has already been decided elsewhere.

Take the three bytes E4 20 41, which is a three-byte lead followed by a space and the letter A. Today SequenceLen gives 3, so FirstCharLen returns 3 and CountChars returns 1. NextWord tests E4 for being a delimiter, jumps straight to the end, and reports one word of 3 bytes with no delimiter. ToUnicode finds that 0x20 is no continuation byte and returns 0x5E, so the space and the A disappear behind a single '^'. This is easy to produce by passing Latin-1 text through this set.

The length therefore has to depend on the text as well as on the lead byte. I split the two ideas. AnnouncedLen says what the lead byte promises, and SequenceLen takes the text and its length and counts how many of the promised bytes are really there, stopping at the first byte that is not a continuation. For E4 20 41 it gives 1, so FirstCharLen returns 1, CountChars returns 3, and NextWord stops at the space with a word of 1 byte and the space as info->delimiter.

I considered skipping a bad lead byte alone and restarting at the very next byte. That would turn E4 B8 20 into two bad characters before the space, because B8 would then stand alone. Keeping the valid prefix together gives one '^' for one damaged character, which is closer to what the writer of the text meant. It also matches ToUnicode, which returns one placeholder for the broken sequence as a whole.

FirstCharLen needs care, because it has a documented second duty: a sequence that runs past the end of the text must return 0, so that the caller reads the byte with its single-byte set. Broken and cut are now different cases. A sequence is cut when every remaining byte fits but the lead byte announces more, which is the test n == len && n < AnnouncedLen(text[0]). So E4 B8 with length 2 still returns 0, while E4 20 with length 2 changes from 0 to 1, because the space proves that the sequence is broken and no later byte could complete it.

The bytes from 0xF8 up are the second problem. The bit count gives 5 to 8 for them, although the set's callers can expect at most max_char_bytes per character, which is meant to be the longest sequence. For FF 41 42 0A the present CountChars returns 1 and FirstCharLen returns 0, since 8 is greater than 4. With AnnouncedLen giving 1 for these bytes, the count becomes 4 and FirstCharLen returns 1. A stray continuation byte is already one character of its own, so treating these bytes the same way is consistent. It does mean that F8 followed by four continuation bytes becomes five characters instead of one.

The third problem is in ToUnicode. For a stray continuation byte such as A9, the bit count there is 1, the mask is 0x7F, and the loop has nothing to check, so the result is 0x29, a closing parenthesis. That is a plausible character that was never in the text. With the new code, an announced length of 1 on a byte that is not ASCII returns 0x5E, the placeholder already used for a broken sequence. I give that value a name, because it is now returned from two places. The glyph index of a character probably comes from ToUnicode as well, so the drawn glyph should follow, but that still has to be checked.

ToUnicode receives no length, so it cannot call SequenceLen. It can share AnnouncedLen and the continuation test, though, which replaces its own copy of the bit-counting loop. Its loop still stops at the first byte that does not continue the sequence. When FirstCharLen has returned a nonzero length, that byte is either part of the sequence or the one that SequenceLen stopped at, inside the given length.

CountChars and NextWord become simpler. SequenceLen never returns more than the length it is given, so NextWord no longer needs to clamp its step to the end, and a cut sequence at the end still counts as one character and still belongs to the last word. SequenceLen requires at least one byte, and both loops guarantee that through i < len, as FirstCharLen does through its early return.

Well-formed sequences of up to four bytes keep their lengths and values. That includes F0 9F 98 80, which still counts as one character and is still narrowed to 0xF600 by the cast at the end of ToUnicode. Whether code points above 16 bits deserve the placeholder is a separate question about valid text, so I leave that result alone.

Tests should pin the counts, first lengths and words for E4 20 41 and for E4 B8 20, where the first length becomes 2. They should also cover C3 0A, where the newline must end the word, FF followed by ASCII, and A9 reading as 0x5E. On the unchanged side, E4 B8 with length 2 must keep its first length of 0 and its count of 1, and ordinary two-byte, three-byte and four-byte characters should be checked next to the damaged ones.

@@ -1,15 +1,35 @@
 // UTF-8, read up to 16-bit code points.
+//
+// Damaged text: a broken sequence ends before the first byte that does not
+// continue it and is one character, so the text behind it is read as usual.
 #include "gui/gdi/charset_internal.h"
 
 namespace ov_charset {
 namespace {
 
-// Leading 1 bits of a lead byte: its sequence length (1 for ASCII and for a
-// stray continuation byte, which stands alone).
-int SequenceLen(unsigned char c) {
-    if (c < 0x80 || (c & 0xC0) == 0x80) return 1;
-    int n = 0;
-    while (n < 8 && (c & (0x80 >> n)))
+// What a character reads as when its bytes are no valid sequence: '^'.
+constexpr unsigned short kPlaceholder = 0x5E;
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces. 1 for ASCII and for a byte
+// that leads no sequence (a stray continuation byte, or 0xF8 and above), which
+// stands alone.
+int AnnouncedLen(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the first sequence that are really there: fewer than announced when
+// it is broken or when the text ends inside it. len is at least 1, and the
+// result never exceeds it.
+int SequenceLen(const unsigned char* text, int len) {
+    const int announced = AnnouncedLen(text[0]);
+    int n = 1;
+    while (n < announced && n < len && IsContinuation(text[n]))
         ++n;
     return n;
 }
@@ -19,18 +39,19 @@
 // looks beyond the given length.
 int FirstCharLen(const unsigned char* text, int len) {
     if (len <= 0) return 0;
-    const int n = SequenceLen(text[0]);
-    return n <= len ? n : 0;
+    const int n = SequenceLen(text, len);
+    // Cut, not broken: all the bytes left fit, but more are announced.
+    const bool cut = n == len && n < AnnouncedLen(text[0]);
+    return cut ? 0 : n;
 }
 
 unsigned short ToUnicode(const unsigned char* m) {
     if (m[0] < 0x80) return m[0];
-    int n = 0;
-    while (n < 8 && (m[0] & (0x80 >> n)))
-        ++n;
+    const int n = AnnouncedLen(m[0]);
+    if (n == 1) return kPlaceholder;
     unsigned int value = m[0] & (0xFFu >> n);
     for (int i = 1; i < n; ++i) {
-        if ((m[i] & 0xC0) != 0x80) return 0x5E;
+        if (!IsContinuation(m[i])) return kPlaceholder;
         value = value << 6 | (m[i] & 0x3F);
     }
     return static_cast<unsigned short>(value);
@@ -56,10 +77,11 @@
     return 3;
 }
 
-// Characters whose lead byte lies inside the length, the last one possibly cut.
+// Characters that start inside the length, the last one possibly cut. A broken
+// sequence and a byte that stands alone count as one each.
 int CountChars(const unsigned char* text, int len) {
     int count = 0;
-    for (int i = 0; i < len; i += SequenceLen(text[i]))
+    for (int i = 0; i < len; i += SequenceLen(text + i, len - i))
         ++count;
     return count;
 }
@@ -75,10 +97,8 @@
     *info = WordInfo{0, 0, 0};
     if (len <= 0) return nullptr;
     int i = 0;
-    while (i < len && !IsDelimiter(text[i])) {
-        const int n = SequenceLen(text[i]);
-        i = n <= len - i ? i + n : len;
-    }
+    while (i < len && !IsDelimiter(text[i]))
+        i += SequenceLen(text + i, len - i);
     info->len = i;
     if (i < len) {
         info->delimiter = text[i];
